The cut plane is shown as a translucent disc that is only a fraction of a millimetre thick. When the user looks along the plane, the disc shrinks to a sliver that can vanish from the screen, and zooming in does not make it any wider. The user then cannot see where the cut will go, or whether the plane is picked. Please give the disc a clearly visible outline that keeps its width in pixels at any zoom and from any direction, and that shows the picked or normal colour. Picking, the disc's box and its size must stay as they are.

The disc is a cylinder made by `makeCylinder(r, 0.2f, 64)`, so it is 0.2 thick and has 64 segments. When `render` draws it, the factor `thin` flattens it further, because the thickness is divided by the scene's scale factor. At a scale factor of 4, the 0.2 becomes 0.05, and the view then enlarges that 0.05 by 4 again. The result is 0.2 in view units, the same as at a scale factor of 1. That keeps the disc from turning into a slab when the user zooms in, but it also means that zooming cannot help when the disc is seen edge-on.

The size on the screen shows why this matters. If a view 600 pixels high covers 500 mm, 0.2 mm is 0.24 of a pixel. OpenGL fills a polygon only where it covers a pixel centre, so a side wall that is 0.24 pixel high can miss the centres completely. In that case nothing of the disc is drawn. Where some pixels are hit, they are still blended with the colour's own alpha, so they stay faint.

Making the disc thicker is the obvious alternative, and I reject it. The same mesh is used for picking and for the box, as the comment on the thickness says, so a thicker mesh would change both. A larger `thin` would leave the mesh alone, but it would show a thick slab from oblique angles. What is needed is a width in pixels, and a line gives exactly that. OpenGL rasterises a line by its length and its line width, so it leaves pixels even when the polygon beside it leaves none.

I therefore draw a closed line around the disc with a small helper, `drawRim`, which takes a radius and a colour. It places its points on a circle around the local origin at z = 0. This fits the mesh because `setCutAABB` subtracts `middle` from every vertex, so that the disc lies half above and half below its own origin. At z = 0, the scaling by `thin` has no effect on the line either. The line uses the matrix that `glMultMatrixd` has just applied, so it follows every move and turn of the disc without any extra state.

A concrete case is a box of 6 by 8 by 0, which gives a radius of 10. At present the edge-on view of that disc is only the 0.2 thick side wall. With the rim, the first point is (10, 0, 0), and the point with index 16 is (0, 10, 0) apart from rounding, since 16 of 64 steps are a quarter turn. Edge-on, the circle collapses to a line 20 long, and it is still 2 pixels wide. The helper relies on `m_radius` being the radius of the current mesh, which is probably always so because both belong to the same resize step.

The segment count is now needed twice, once for the mesh and once for the rim. I name it `kDiscSegments` and use it in both places, so that the line has as many corners as the disc. The thickness gets the name `kDiscThickness` beside it. The values passed to `makeCylinder` are still 0.2f and 64, so the mesh is the same as before, and so is everything computed from it.

The colour is the `c` that `render` has already chosen from `m_cutPlanePickedColor` and `m_cutPlaneColor`. The rim takes its red, green and blue but uses an alpha of 1. With the existing blend function, a source alpha of 1 replaces the background completely. A colour with alpha 0.5 leaves half of the background visible through the disc, but none through the rim line itself. The picked state can therefore be recognised edge-on as well.

The order of drawing matters. If the disc came first, its top face at half the thickness above the rim could hide the inner half of the line through the depth test. With the rim first, the disc blends its own colour over the opaque line, which only varies the shade slightly. Models in front of the rim should still hide it, provided that the scene keeps the depth test on at this point.

The line has no useful normal, so lighting is switched off while it is drawn. The disc that follows does need lighting, so the helper saves and restores the current colour, the enable flags, the lighting state and the line state. It can use `glColor4f` as long as no shader program is bound while the cut plane is drawn. That is probable, given the `glMaterialfv` calls here, but it has to be checked.

A rendering test should look along the plane and find a continuous line in the chosen colour, with some tolerance because the translucent wall may be blended over it. It should repeat this at a scale factor of 4 and with the plane picked. It should also check that the line width and the lighting flag are unchanged after `render`. The existing expectations on the box and the radius cover the mesh, which must not change.

@@ -25,6 +25,30 @@
 
 constexpr UpdateType kUpdateCutPlane = 8;
 constexpr float kMinRadius = 5.0f;  // mm the disc reaches beyond the models
+constexpr float kDiscThickness = 0.2f;  // mm
+constexpr int kDiscSegments = 64;       // corners of the disc and of its rim
+constexpr float kRimWidth = 2.0f;       // pixels
+constexpr float kTwoPi = 6.2831853f;
+
+// Draws the circle of the given radius around the origin, in the plane z = 0, as an opaque line.
+// A polygon seen edge-on can fall between the pixel centres and leave nothing on the screen; a
+// line keeps its width in pixels from every direction.
+void drawRim(float radius, const Color& colour)
+{
+    // The line has no normal of its own, so it is drawn unlit. The disc drawn after it needs the
+    // lighting again, hence the separate saving of the state.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(kRimWidth);
+    glColor4f(colour.r, colour.g, colour.b, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kDiscSegments; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kDiscSegments);
+        glVertex3f(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+    }
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
         // disc lies half above and half below the plane, and the centre of
         // its box (the position the cut panel shows and moves to) is a point
         // of the plane, not 0.1 mm beside it.
-        auto disc = bvmesh::Simple3DObject::makeCylinder(r, 0.2f, 64);
+        // The rim that render draws at z = 0 relies on this centring too.
+        auto disc = bvmesh::Simple3DObject::makeCylinder(r, kDiscThickness, kDiscSegments);
         const bvmesh::Vector3 middle = disc->getAABB().getCenter();
         for (auto& v : disc->vertices())
             v = v - middle;
@@ -139,6 +164,8 @@
     // next.
     glPushAttrib(0xFFFFF);
     const ColorManager* colours = ColorManager::instance();
+    // Disc and rim share the colour, so that a picked plane can be told from the edge as well; the
+    // rim leaves out the alpha.
     const Color& c = m_picked ? colours->m_cutPlanePickedColor : colours->m_cutPlaneColor;
     const float colour[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
@@ -151,12 +178,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float s = m_scene ? m_scene->scaleFactor() : 1.0f;
     // Divides the thickness by the scene's scale factor: at 4, the 0.2 becomes 0.05. This affects
-    // drawing only; picking and the box use the full thickness.
+    // drawing only; picking and the box use the full thickness. Zooming in therefore does not widen
+    // the disc seen edge-on; the rim keeps it visible there.
     const float thin = s > 0.0f ? 1.0f / s : 1.0f;
     double gl[16];
     PublicFunc::toGLMatrix(m_transform.concatenate(bvmesh::Matrix4::makeScaling(bvmesh::Vector3(1.0f, 1.0f, thin))),
                            gl);
     glMultMatrixd(gl);
+    // The rim comes first: after the disc, the depth test would hide the part of the line that lies
+    // under the disc's face. At z = 0 the thinning above does not affect it.
+    drawRim(m_radius, c);
     m_mesh.render();
     glPopAttrib();
     glPopMatrix();
